The main window sets up no keyboard shortcut for going back, so a keyboard user has to reach for a control on the screen. Make Alt+Left go back one step per press. It should close the topmost dialog if that dialog may be dismissed, and otherwise return to the previous page. A dialog that may not be dismissed, and the first page, must stay put.

At the end of its construction the window installs the screens, adds the routes, starts watching the application's state and hooks up the Bluetooth requests. None of these steps binds a key to navigation. The router already has `back()` and `depth()`, and the dialog stack already has `top()`, so what is missing is a key that connects them. The window is the right owner for it, because only the window holds both the router and the stack, and one shortcut there serves whichever page is on top.

The order of the two steps matters. Dialogs are drawn over the page inside the same window, so a window-wide shortcut also fires while a dialog is open. If the handler called `back()` directly, it would take away the page beneath the dialog, and a dialog lasts only as long as the page that holds it. The handler therefore asks the stack first and returns whenever a dialog is on top, whether or not it closes it. It checks `isDismissible()` itself before calling `dismiss()`, because an opener that forbids a tap outside or Escape surely means to forbid this key too. `dismiss()` closes without an answer, so no callback runs as if the user had chosen something.

I considered `QKeySequence::Back`, but on Windows that standard key also includes Backspace, which is too easy to press by accident on a page with no focused field. Escape already closes dialogs, and giving it a second meaning on pages could make one press too many leave the page. I also leave out `Qt::Key_Back`: a shortcut consumes its key even when there is nothing to go back to, and on a platform where that key closes the application this would change what it does on the first page. Alt+Left alone is familiar and predictable.

Take a router with `depth()` 2 and no dialog. Today Alt+Left triggers nothing that the window installs; with the shortcut, `back()` runs and the first page should be on top. With `depth()` 3 and a dismissible dialog open, the first press closes the dialog and leaves the depth at 3, and a second press goes back one page. With `depth()` 1 the handler does nothing, so the router is never asked to drop its last page. A held key would otherwise repeat and run through several pages, so auto-repeat is switched off. On macOS, Alt+Left moves by a word inside a text field, and the field should claim the key before the shortcut sees it.

A test should send Alt+Left in those three situations and once more with a dialog set to `setDismissible(false)`, expecting both the dialog and the depth to stay as they are. It still has to be checked that no page binds Alt+Left itself, since two matching shortcuts would be ambiguous, and that no page asks for confirmation in its own back button, which this key would bypass.

@@ -40,11 +40,34 @@
 #include "ui/widgets/tile_map_view.h"
 
 #include <QApplication>
+#include <QShortcut>
 #include <type_traits>
 
 namespace mahal {
 
 namespace {
+// One step back: the topmost dialog when one is open, else the top page. A
+// dialog that may not be dismissed stays, and so does the page beneath it;
+// the first page is never left.
+void goBack(Router& router, const DialogStack& dialogs) {
+    if (DialogOverlay* dialog = dialogs.top()) {
+        if (dialog->isDismissible()) dialog->dismiss();
+        return;
+    }
+    if (router.depth() > 1) router.back();
+}
+
+// Alt+Left goes back from anywhere in the window. Not the platform's
+// standard Back keys: on Windows they include Backspace, too easily pressed
+// on a page by accident.
+void installBackKey(QWidget* window, Router* router, const DialogStack* dialogs) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), window);
+    // A key held down is one step, not a run through every page.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [router, dialogs] { goBack(*router, *dialogs); });
+}
+
 // Builds a route's page from the shell and the route's parameters.
 using PageFactory = QWidget* (*)(ShellContext& ctx, const QString& route, const QVariantMap& params);
 
@@ -158,6 +181,7 @@
     installScreens(context_);
     addRoutes();
     watchLifecycle();
+    installBackKey(this, router_, dialogs_);
     showBluetoothRequests(this, *options_.engine.services, *options_.engine.session);
 }
 
